The network tests check several answers of the osutils "net" commands in one output format only. For example, a positive `net check` of an uppercase IPv6 address is pinned as a table but not as JSON, and `net resolve` of a name with two addresses is likewise pinned only as a table. A mistake in the other format would go unnoticed. Please cover the missing format for the localhost list, for `net check` answers on host-name and interface addresses, and for `net resolve` of a name and of an alias. The existing checks should stay as they are.

The `net` commands print a table by default and JSON with `--json`, and the tests treat both as exact contracts. For several answers, however, only one of the two formats is compared. In `CheckAnswersYesAndNo` the positive answer for `2001:DB8::1F` is a table, while the negative answers in the loop are JSON. In the interface test, `net check` of `10.9.8.6` and `127.0.0.1` is compared only as a table. With resolving it depends on the argument: `first` is a table and `alias` is JSON. The `--localhost` list is read only as JSON.

The gap matters because each format has its own way to go wrong. The table has a column whose width depends on the longest value, and the JSON has quoting, separators and a boolean. Each half of a pair therefore protects only its own format. The two formats probably share the lookup and differ only in how they print the result, but a test that relies on this would miss a mistake in the printing.

The uppercase address shows it well. Today `net check 2001:DB8::1F` must print the header and then `2001:DB8::1F  true`, so the table has to echo the spelling it was given. The JSON cases of that test are `10.1.2.4`, an empty string, `thishost` and `2001:db8::1`, none of which contains an uppercase letter. If the JSON printed a lowercase form of the address instead, the present checks would still pass. With the added case, `net check --json 2001:DB8::1F` has to give `{"address":"2001:DB8::1F","local":true}` and exit with status 0, so that mistake fails the test.

Resolving has a similar hole. The only JSON answer is the one for `alias`, and it holds a single object for `10.1.2.3`. A JSON list that lost its second element would satisfy it, because only the table for `first` has two rows. I therefore want the JSON for `first` to be an array with `10.1.2.3` and then `10.1.2.4`, in the order of the table. In the other direction, the table for `alias` should be one row that shows the canonical name `first`, as the JSON already does.

The `--localhost` list needs more care, because its two addresses may come in either order. The JSON check handles this with `UnorderedElementsAre` on the parsed addresses. For the table I prefer `AnyOf` with the two complete texts over splitting the output into lines. With only two rows there are just two valid outputs, and comparing the whole text also pins the header and the final newline. As this cannot go through `expectAnswer`, which takes one exact string, I check the status and the empty standard error beside it.

For the negative tables I write the literal text for `10.1.2.4`, `thishost` and `2001:db8::1`. The first two are eight characters long, so the header has three spaces after `ADDRESS`. The third is eleven characters long and needs six. I could extend the existing loop and compute the padding, but that would repeat the tool's own layout rule in the test, and literal tables are what the neighbouring checks use. The empty string stays a JSON case only, since no existing check establishes how the table shows an empty first column.

Interface addresses deserve both formats too, because the tool has to look beyond the addresses of the host's name to find them. I add JSON for `10.9.8.6` and for the loopback address `127.0.0.1`, whose answer must stay false with exit status 1, and I check `10.9.8.7` in both formats. Where the interfaces cannot be listed, `10.1.2.3` is still answered because it belongs to the host's name. That is pinned only with `--json` today, so the plain table joins it under the same `each.prepare`.

None of this needs a new helper or include. `expectAnswer` and `expectNo` already compare the status, the output and an empty standard error, and `AnyOf` comes with gmock, which the tests use already. I place `--json` where the present calls to `check` and `resolve` have it, before the address or name, so that the cases concern the output and not the parsing of options. The cost is a few more short runs of the tool in each test.

@@ -53,6 +53,12 @@
     for (const auto& each : answer) addresses.push_back(each["address"]);
     // The two localhost addresses may come in either order, hence the unordered match.
     EXPECT_THAT(addresses, ::testing::UnorderedElementsAre("10.1.2.4", "10.1.2.5"));
+    // The table holds the same two addresses, in either order as well.
+    const Result table = osutils({"net", "addresses", "--localhost"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_THAT(table.out, ::testing::AnyOf("ADDRESS\n10.1.2.4\n10.1.2.5\n",
+                                            "ADDRESS\n10.1.2.5\n10.1.2.4\n"));
+    EXPECT_EQ(table.err, "");
     // no interface has an address
     expectAnswer(osutils({"net", "addresses", "--interfaces"}), "");
     expectAnswer(osutils({"net", "addresses", "--interfaces", "--json"}), "[]\n");
@@ -80,6 +86,9 @@
     // lowercase hosts line and is echoed as given.
     expectAnswer(osutils({"net", "check", "2001:DB8::1F"}),
                  "ADDRESS       LOCAL\n2001:DB8::1F  true\n");
+    expectAnswer(osutils({"net", "check", "--json", "2001:DB8::1F"}),
+                 R"({"address":"2001:DB8::1F","local":true})"
+                 "\n");
     // An address not of this host, an empty string, a host name instead of an address and a
     // neighbouring IPv6 address all answer false.
     for (const std::string address : {"10.1.2.4", "", "thishost", "2001:db8::1"}) {
@@ -87,6 +96,11 @@
       expectNo(osutils({"net", "check", "--json", address}),
                R"({"address":")" + address + R"(","local":false})" + "\n");
     }
+    // The table echoes them as well, and its first column is as wide as what was given.
+    expectNo(osutils({"net", "check", "10.1.2.4"}), "ADDRESS   LOCAL\n10.1.2.4  false\n");
+    expectNo(osutils({"net", "check", "thishost"}), "ADDRESS   LOCAL\nthishost  false\n");
+    expectNo(osutils({"net", "check", "2001:db8::1"}),
+             "ADDRESS      LOCAL\n2001:db8::1  false\n");
   });
 }
 
@@ -117,6 +131,17 @@
                  "\n");
     expectAnswer(osutils({"net", "check", "10.9.8.6"}), "ADDRESS   LOCAL\n10.9.8.6  true\n");
     expectNo(osutils({"net", "check", "127.0.0.1"}), "ADDRESS    LOCAL\n127.0.0.1  false\n");
+    // The same answers as JSON, and the address of the other alias in both formats.
+    expectAnswer(osutils({"net", "check", "--json", "10.9.8.6"}),
+                 R"({"address":"10.9.8.6","local":true})"
+                 "\n");
+    expectNo(osutils({"net", "check", "--json", "127.0.0.1"}),
+             R"({"address":"127.0.0.1","local":false})"
+             "\n");
+    expectAnswer(osutils({"net", "check", "10.9.8.7"}), "ADDRESS   LOCAL\n10.9.8.7  true\n");
+    expectAnswer(osutils({"net", "check", "--json", "10.9.8.7"}),
+                 R"({"address":"10.9.8.7","local":true})"
+                 "\n");
   });
 }
 
@@ -149,6 +174,8 @@
       expectAnswer(osutils({"net", "check", "--json", "10.1.2.3"}, each.prepare),
                    R"({"address":"10.1.2.3","local":true})"
                    "\n");
+      expectAnswer(osutils({"net", "check", "10.1.2.3"}, each.prepare),
+                   "ADDRESS   LOCAL\n10.1.2.3  true\n");
     }
   });
 }
@@ -163,6 +190,11 @@
     expectAnswer(osutils({"net", "resolve", "--json", "alias"}),
                  R"([{"name":"first","address":"10.1.2.3"}])"
                  "\n");
+    // The other format of each has the same addresses in the same order.
+    expectAnswer(osutils({"net", "resolve", "--json", "first"}),
+                 R"([{"name":"first","address":"10.1.2.3"},{"name":"first","address":"10.1.2.4"}])"
+                 "\n");
+    expectAnswer(osutils({"net", "resolve", "alias"}), "NAME   ADDRESS\nfirst  10.1.2.3\n");
     // for these, the resolver leaves the host of the last line in its buffer
     const std::string failed = "osutils: net resolve: no such object (32): cannot resolve ";
     // "six", whose only address is IPv6, fails like an unknown and an empty name.
